When a unit of work takes longer than a window, some copies finish no unit in some windows. The throughput rating then throws those windows away, including the units other copies finished in them, and a run whose copies never share a window gets no rating. Such windows should count together with the following ones once every copy has finished a unit, so that long units are rated from the work measured.

The loop in rate_throughput judges each window k by itself. As soon as one copy has no units in it, usable becomes false and the window is skipped for all copies. This avoids a division by zero and keeps summed_rate over the same set of copies, but it also discards the seconds and units that the other copies did measure there. With units longer than a window, empty windows are normal and do not mean that anything went wrong, so the loss falls on exactly the workloads with the fewest units to spare.

Two examples show it, both with a rate_per_unit of 1. Let copy A have 2 s and one unit in windows 0 and 2, and copy B have 2 s and one unit in windows 1 and 3. Today no window is usable, so together stays empty although both copies worked steadily. Carried over, windows 0 and 1 give 2 s per unit for each copy, as do windows 2 and 3, so together holds two times of 2 s. Now let A have 1 s then 3 s with one unit each, and B nothing then 2 s with one unit. Today only window 1 counts, with 3 s and 2 s per unit, and together gets 2.4 s. With the merge, A has 4 s for two units and B 2 s for one, so together gets 2 s.

I keep running sums of seconds and units per copy and rate them once every copy's units are above zero, then reset them. The merged span has the same bounds for every copy, so adding the rates remains legitimate. Merging each copy's windows separately would be simpler to picture, but the spans would drift apart and a slow phase of the machine would no longer fall on the same sample of every copy. Counting an empty window as a rate of zero would be wrong too, because the copy may be in the middle of a long unit.

The present check also rejects a window that some copy's units vector does not reach. With sums, an amount carried over from the common part could otherwise be completed by windows that the shorter copy lacks. I therefore limit the window count to the shortest units vector before the loop. Windows at the end that never complete a merge are left out, and a copy without any unit still prevents every sample. The tests already expect an error for an idle copy, and that should hold.

When every copy has a unit in every window, each sum is just that window's own value, so those times do not change. Runs with gaps do get different figures, which is the purpose. A test should pin down the alternating case, the 2 s result of the second example, an incomplete tail, and a run without gaps. The comment at the top describes the reduction to unit times, so it has to mention the merge as well.

@@ -1,9 +1,10 @@
 /*
  * Carries the measured windows of each copy as text and turns them into a throughput rating.
  * encode_windows and decode_windows are the two ends of one format and have to change together.
- * rate_throughput reduces the windows to times of one unit of work, lets rate_times summarise
- * those times, and only then converts them to rates. invalid_copies collects the copies' failure
- * messages separately; the rating itself does not look at them.
+ * rate_throughput merges windows until every copy has finished a unit in them, reduces the merged
+ * windows to times of one unit of work, lets rate_times summarise those times, and only then
+ * converts them to rates. invalid_copies collects the copies' failure messages separately; the
+ * rating itself does not look at them.
  */
 #include "throughput.h"
 
@@ -71,22 +72,36 @@
 {
     throughput t;
     t.copies = static_cast<int>(copies.size());
-    const std::size_t windows = copies.empty() ? 0 : copies[0].seconds.size();
+    // Only the windows that all copies have can be merged over common bounds.
+    std::size_t windows = copies.empty() ? 0 : copies[0].seconds.size();
+    for (const copy_windows& c : copies)
+        if (c.units.size() < windows)
+            windows = c.units.size();
     const double n = static_cast<double>(copies.size());
 
-    std::vector<double> together;                       // per usable window
-    std::vector<std::vector<double>> own(copies.size());  // per copy, per usable window
+    std::vector<double> together;                       // per merged window
+    std::vector<std::vector<double>> own(copies.size());  // per copy, per merged window
+    // Per copy, what it measured since the last merged window ended.
+    std::vector<double> seconds(copies.size(), 0.0);
+    std::vector<long long> units(copies.size(), 0);
     for (std::size_t k = 0; k < windows; ++k) {
         bool usable = true;
-        // A window counts only when every copy finished a unit in it: this avoids a division by
-        // zero and keeps the sum over the same set of copies.
-        for (const copy_windows& c : copies)
-            usable = usable && k < c.units.size() && c.units[k] > 0;
+        // A unit may take longer than a window, so a window in which some copy finished none is
+        // carried over to the next ones until every copy has a unit: this avoids a division by
+        // zero and keeps the sum over the same set of copies. An incomplete rest at the end of
+        // the interval is left out.
+        for (std::size_t c = 0; c < copies.size(); ++c) {
+            seconds[c] += copies[c].seconds[k];
+            units[c] += copies[c].units[k];
+            usable = usable && units[c] > 0;
+        }
         if (!usable)
             continue;
         double summed_rate = 0;
         for (std::size_t c = 0; c < copies.size(); ++c) {
-            const double unit_seconds = copies[c].seconds[k] / static_cast<double>(copies[c].units[k]);
+            const double unit_seconds = seconds[c] / static_cast<double>(units[c]);
+            seconds[c] = 0;
+            units[c] = 0;
             own[c].push_back(unit_seconds);
             summed_rate += rate_per_unit / unit_seconds;
         }
